While an expiry alert is open, the main window blinks four times a second between normal and highlighted, and the user cannot change that. This is distracting, and hard to bear for people who are sensitive to flicker. Let the user choose through the environment variable TAVRIN_FLASH: with "steady" the window is highlighted when the alert opens and returns to normal when the alert closes, and with "off" the window is not highlighted. When the variable is unset or holds any other value, the window blinks as it does today.

When the first expiry alert opens, OpenExpiryAlert finds m_alerting at 0, sets it to 1 and arms kFlashTimer with kFlashPeriodMs, which is 250 ms. Every event of that timer ends up in the last branch of OnTimer, which calls ToggleFlash. As long as m_alerting is 1, ToggleFlash switches the highlight, and m_flashOn remembers which state the window is in. Nothing in this path asks the user anything, so every alert blinks the window until CloseExpiryAlert runs.

The need is an accessibility one. Some users find a window that changes four times a second distracting, and some cannot look at it comfortably, yet they still want the alert itself. Two alternatives cover this. A highlight that stays on for as long as the alert is open still marks the window without movement, and no highlight at all suits someone who relies on the box, the notification and the sound.

The choice has to come from somewhere. A setting in timer.dat would alter a stored format, and a control in the window would need resources and state in the dialog class. An environment variable needs neither of these, and the program already takes the folder of its journals from XDG_STATE_HOME. So I read TAVRIN_FLASH with std::getenv in a small function local to this source file, and it returns an enum with the values Blink, Steady and Off. Only the exact texts "steady" and "off" select something new. An unset variable, an empty one, or a spelling such as "Off" gives Blink, so nobody loses the present behaviour by accident.

Simply arming the timer with a much longer period would not give a steady highlight. The window would stay normal until the first event came, and a later event would switch the highlight off again while the box is still open. Steady therefore needs no timer. OpenExpiryAlert calls FlashWindow(true) once and sets m_flashOn to 1. With Off it only sets m_alerting, which still records that an alert is open.

The closing side needs a matching step. Today CloseExpiryAlert sets m_alerting to 0 and kills the timer, and it does not touch the highlight. With Steady there is no later event that could take the highlight away, so CloseExpiryAlert has to do it, with FlashWindow(false) and m_flashOn back to 0. I restrict this to Steady on purpose. A blinking window keeps whatever state its last toggle left when the alert closes, and changing that would alter the default behaviour, which this task does not ask for.

Alerts can nest, because timer events go on while a box is open. The existing comment in CloseExpiryAlert says that m_alerting is a flag and not a count, so closing an inner alert ends the flashing although an outer box is still open. The steady highlight follows the same rule: it goes when the inner alert closes, and the next alert to open brings it back. When the outer alert closes after that, m_flashOn is already 0, so the added condition skips a second FlashWindow(false). Both panels call CloseExpiryAlert after their OpenExpiryAlert returns, so the two steps stay paired without any change there.

One more path could disturb the new styles. The last branch of OnTimer takes kFlashTimer and also any id the program never arms, so an unexpected id that arrives during an alert would toggle the window even though kFlashTimer was not armed. With Steady that would remove the highlight, and with Off it would switch one on. ToggleFlash therefore returns early unless the style is Blink. KillTimer on a timer that is not armed is nothing new, because closing an outer alert after an inner one already does that today.

Take TAVRIN_FLASH=steady and an alert that stays open for three seconds. Under the present code the variable has no effect: kFlashTimer fires about 12 times, and the window changes on each event. Under the new code the timer is not armed, FlashWindow(true) is called once on opening, and FlashWindow(false) is called once on closing. With TAVRIN_FLASH=off the same alert makes no FlashWindow call at all, where today it makes about 12. With the variable unset, the timer is armed with 250 ms exactly as before.

I read the variable wherever the style matters instead of keeping it in a static. The lookup is cheap even at four times a second, and a test can then set a different value for each case within one process. The program's environment is probably never changed while it runs, so opening and closing an alert see the same style. If that assumption were wrong, a highlight could be left behind, so it is worth keeping in mind.

Tests should pin down the three styles through a simulated window. Steady should give one highlight on opening, no change while time passes, and a normal window after closing, including the nested case with an inner alert closed first. Off should leave the window alone even when an unknown timer id arrives during the alert. An unset variable and an unrecognised value should both still blink with the 250 ms period.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/app.h"
 #include "platform/types.h"
 #include "resources/resource_ids.h"
@@ -8,6 +11,28 @@
 namespace tavrin {
 
 using namespace platform;
+
+namespace {
+
+// How the main window draws attention to itself while an expiry alert is open.
+enum class FlashStyle {
+  Blink,   // highlighted and normal in turn, changing every kFlashPeriodMs
+  Steady,  // highlighted from the alert's opening to its closing
+  Off,     // never highlighted
+};
+
+// The user's choice, from the environment variable TAVRIN_FLASH: "steady" or "off". Unset, or
+// with any other value, the window blinks.
+FlashStyle ChosenFlashStyle() {
+  const char* const value = std::getenv("TAVRIN_FLASH");
+  if (value == nullptr) return FlashStyle::Blink;
+  const std::string_view style(value);
+  if (style == "steady") return FlashStyle::Steady;
+  if (style == "off") return FlashStyle::Off;
+  return FlashStyle::Blink;
+}
+
+}  // namespace
 
 void CTimerDlg::OnTimer(unsigned timerId) {
   const int id = static_cast<int>(timerId);
@@ -26,7 +51,8 @@
     m_journalDue = false;
     SubmitJournal(EndMark::None);
   } else {
-    // kFlashTimer, and any id the program never arms.
+    // kFlashTimer, and any id the program never arms; without an alert that blinks the window
+    // neither changes anything.
     ToggleFlash();
   }
   Default();
@@ -68,6 +94,8 @@
 
 void CTimerDlg::ToggleFlash() {
   if (m_alerting != 1) return;
+  // A stray timer id must not disturb a steady highlight, or start one the user turned off.
+  if (ChosenFlashStyle() != FlashStyle::Blink) return;
   if (m_flashOn == 1) {
     FlashWindow(false);
     m_flashOn = 0;
@@ -80,7 +108,18 @@
 AlertAnswer CTimerDlg::OpenExpiryAlert(const ExpiryAlert& alert) {
   if (m_alerting == 0) {
     m_alerting = 1;
-    SetTimer(kFlashTimer, kFlashPeriodMs);
+    switch (ChosenFlashStyle()) {
+      case FlashStyle::Blink:
+        SetTimer(kFlashTimer, kFlashPeriodMs);
+        break;
+      case FlashStyle::Steady:
+        // No timer: CloseExpiryAlert takes the highlight away.
+        FlashWindow(true);
+        m_flashOn = 1;
+        break;
+      case FlashStyle::Off:
+        break;
+    }
   }
   // Returns when the user closes the box; timer events, further alerts among them, go on inside.
   // The desktop hears of it too (a notification and the alarm sound), for a user who is away.
@@ -88,10 +127,17 @@
 }
 
 void CTimerDlg::CloseExpiryAlert() {
-  // A flag, not a count: closing an inner alert stops the flashing while an outer box is open.
+  // A flag, not a count: closing an inner alert stops the flashing, or ends the steady highlight,
+  // while an outer box is open.
   m_alerting = 0;
-  // With no alert flashing its events would change nothing; the next alert arms it again.
+  // With no alert flashing its events would change nothing; the next alert that blinks arms it
+  // again.
   KillTimer(kFlashTimer);
+  // No timer event would end a steady highlight. An inner alert may have ended it already.
+  if (ChosenFlashStyle() == FlashStyle::Steady && m_flashOn == 1) {
+    FlashWindow(false);
+    m_flashOn = 0;
+  }
 }
 
 }  // namespace tavrin
